On an accommodation priced per tariff type, the tariffs can only be changed one row at a time. A yearly price rise, or one price shared by several tariffs, means retyping amounts row after row.

From a button above the grid and by right-clicking the grid, the owner should be able to:
- tick or untick every tariff;
- give the selected row's price to the ticked tariffs;
- raise or lower the ticked tariffs by a percentage, to the cent;
- drop unsaved tariff changes after a confirmation.

The two price operations should leave unticked tariffs alone and say so when none is ticked. Nothing is stored before the item is saved.

The detailed tariff zone is built around one row at a time. The grid shows a check, a label and a price for each tariff type, and the second VAT frame under it works on `tarifCourant_`, which the comment there describes as the copy of the selected tariff row. An owner with eight tariff types who raises prices once a year therefore selects eight rows and types eight amounts. Nothing in that zone acts on several rows together.

The need splits into four operations: setting every check to the same state, giving one row's price to others, scaling prices by a percentage, and backing out when one of these goes wrong. The last one matters more once a single click can change every row. Leaving the whole screen would also discard a name or a description typed in the same session.

I put the operations in a `QMenu` on a button beside `lblTarif_`, and I add the same `QAction` objects to `grilleTarifs_` with `Qt::ActionsContextMenu`. The button makes them easy to find, and the right click puts them where the rows are. Because both places share the actions, there is one handler for each operation. The button gets `setAutoDefault(false)`, so that Enter in a field of the dialog cannot open the menu by accident.

The button has to follow the grid's visibility, since it means nothing for a meal, a service or an accommodation with a single price. `afficherZonePrix` already computes `detaille` and applies it to the label, the grid and the frame, so the button belongs in that same group. I look it up by its object name there instead of keeping a pointer, because a new member would mean changing the class declaration for one widget that is used twice.

For ticking and unticking I go through the check cells instead of writing the records. The existing `itemChanged` handler already deals with column 0, and its comment explains that `tarifCourant_` must be updated too, or the next frame edit would undo the Applicable change. Calling `setCheckState` on each cell reuses that rule as it is. A cell already in the requested state emits no signal, so ticking everything when everything is ticked does not create a change to save. The comment that says only user clicks arrive there does become false, so I correct it.

The two price operations act on ticked rows only. The alternative is to act on every row, but an unticked tariff is one the owner does not offer for this accommodation, and silently rewriting its price would be a surprise. The rule also makes the check column the way to choose the scope: untick a seasonal tariff, revise the others, then tick it again. When no row is ticked, a warning says so instead of leaving a menu entry that seems to do nothing.

To give a price to other rows I copy the two rates and the six amount columns directly. I could copy only `TTC1` and `TTC2` and call `calculerDepuisTTC`, but a source typed from its net side may split differently by a cent when it is recomputed from the gross side. A straight copy guarantees that the rows agree. The Applicable flag, the label and the identifiers of the target stay its own.

For the percentage I scale the gross parts, because the grid displays gross prices and those are what guests pay. Each part is rounded to the cent and `calculerDepuisTTC` then rebuilds its net amount and VAT, which is a rule the screen already relies on elsewhere. A part at 0 is skipped, since it would stay at 0 anyway.

Take a ticked row with `TTC1` at 40 and `TTC2` at 2.5, which the grid shows as 42,50 under a French locale. Today a 10 % rise means selecting that row and typing 44 and 2.75 in the frame, then doing the same on the next row. With the revision, entering 10 gives 44 and 2.75 on that row, so its price becomes 46,75, and the other ticked rows are scaled in the same pass. For a single part of 33.33 raised by 5 %, the product is 34.9965 and the stored part is 35.00. An unticked row at 60 stays at 60.

The percentage is asked with `QInputDialog::getDouble`, because the `Dialogues` interface offers no numeric entry. The bounds are -90 and 200 with two decimals: a fall of more than 100 % would give negative prices, and a much larger rise is more likely a typing slip. Cancelling, or leaving the value at 0, changes nothing.

Both price operations go through one local lambda, `modifierCoches`. It works on a copy of each row and compares it with the current one through `lignes::memesValeurs`. It writes the row back, sets `tarifsModifies_` and redraws the price only when something differs. Copying a price onto rows that already carry it, the source row included, therefore does not count as a change. At the end it calls `lierTarifCourant`, because the frame holds its own copy of the selected row. Without that call, the next amount typed would copy the old figures back over the revised ones.

Dropping the tariff changes calls `chargerTarifs` again, resets `tarifsModifies_` and binds the frame. It asks for confirmation first, since it discards typed work, and it returns at once when no tariff has changed. The flag is reset before the binding because the frame can signal a change of its own when current rates are accepted, and that change must still count. This also means that the grid can be refilled without `afficherZonePrix` running afterwards, so the comment in `remplirGrilleTarifs` about who does the binding needs correcting. For an accommodation not saved yet, this probably brings back its starting rows, as when the screen opened.

None of the new handlers writes the database directly. They change `tarifs_` and its flag, and the usual save takes it from there, probably in the same transaction as the item. The list screen that opens this dialog reads `changementPlanning()` after it closes, and its contract does not change.

Tests can reach the actions by object name and trigger them without opening a menu. They should pin down that the price copy leaves an unticked row untouched and that repeating it on identical rows leaves `modifie()` false. They should also check that typing in the frame after a revision keeps the revised amount of the other part, and that ticking everything updates `tarifs()`. The revision needs the input dialog to be answered from a timer, with the 40 and 2.5 example as a good case. The confirmation should be tested with both answers, because a refusal must keep the typed prices.

@@ -7,6 +7,8 @@
  * tarifCourant_, which is copied back on every change. The two VAT frames hold pointers into
  * ligne_ and tarifCourant_, so they are unbound and bound again by charger, sansTVAChange,
  * afficherZonePrix and lierTarifCourant.
+ * A menu, on a button above the grid and on the grid itself, changes several tariff rows at once.
+ * Its actions change tarifs_ only, like the frame: nothing is stored before the item is saved.
  */
 #include "catalogue/screens/TFrmPrestation.h"
 
@@ -20,6 +22,7 @@
 #include "ui/EditNombre.h"
 #include "ui/ServicesMetier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -28,9 +31,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -65,6 +70,52 @@
     c->setObjectName(nom);
     if (!bulle.isEmpty()) c->setToolTip(bulle);
     return c;
+}
+
+// The columns that make up the price of a tariff row: the two rates, then the net, VAT and gross
+// amounts of each part.
+const QStringList colonnesMontants = {u"Taux1"_qs, u"Taux2"_qs, u"HT1"_qs, u"HT2"_qs, u"TVA1"_qs, u"TVA2"_qs,
+    u"TTC1"_qs, u"TTC2"_qs};
+
+// The bounds of the percentage asked for a revision: a larger fall or rise is a typing slip.
+constexpr double baisseMaximale = -90;
+constexpr double hausseMaximale = 200;
+
+// An action of the tariff menu; its name lets a test trigger it without opening the menu.
+QAction* actionTarif(QMenu* menu, const QString& texte, const QString& nom)
+{
+    QAction* action = menu->addAction(texte);
+    action->setObjectName(nom);
+    return action;
+}
+
+// True when no tariff row is ticked, so that an action on the ticked rows has nothing to change.
+bool aucunApplicable(const QList<QSqlRecord>& tarifs)
+{
+    for (const QSqlRecord& tarif : tarifs)
+        if (lignes::booleen(tarif.value(u"Applicable"_qs))) return false;
+    return true;
+}
+
+// Gives cible the price of source. The VAT split is copied, not computed again, so that both rows
+// agree to the cent; Applicable, the label and the identifiers of cible stay its own.
+void reporterMontants(const QSqlRecord& source, QSqlRecord& cible)
+{
+    for (const QString& colonne : colonnesMontants) cible.setValue(colonne, source.value(colonne));
+}
+
+// Raises (or lowers, when negative) the gross parts by a percentage, each rounded to the cent, and
+// computes their net amounts and VAT again. For example 40 and 2.5 at 10 % give 44 and 2.75.
+void reviserMontants(QSqlRecord& tarif, double pourcentage)
+{
+    for (const int partie : {1, 2}) {
+        const QString colonne = u"TTC%1"_qs.arg(partie);
+        const double montant = tarif.value(colonne).toDouble();
+        if (montant == 0) continue;
+        const double revise = montant * (1.0 + pourcentage / 100.0);
+        tarif.setValue(colonne, double(qRound64(revise * 100.0)) / 100.0);
+        calculerDepuisTTC(tarif, partie);
+    }
 }
 
 // Two decimals in the default locale, so a value of 42.5 shows as "42,50" under a French locale
@@ -269,7 +320,28 @@
     lblTarif_ = new QLabel(texteTarifDetaille, centre());
     lblTarif_->setObjectName(QStringLiteral("LblTarif"));
     lblTarif_->setWordWrap(true);
-    principale->addWidget(lblTarif_);
+    // The actions on several tariffs, beside the label; afficherZonePrix shows the button with the
+    // grid.
+    auto* btnTarifs = new QPushButton(u"Tous les tarifs"_qs, centre());
+    btnTarifs->setObjectName(QStringLiteral("btnTarifs"));
+    // Enter in a field must not open the menu.
+    btnTarifs->setAutoDefault(false);
+    auto* menuTarifs = new QMenu(btnTarifs);
+    QAction* toutCocher = actionTarif(menuTarifs, u"Tout cocher"_qs, QStringLiteral("actToutCocher"));
+    QAction* toutDecocher = actionTarif(menuTarifs, u"Tout décocher"_qs, QStringLiteral("actToutDecocher"));
+    menuTarifs->addSeparator();
+    QAction* reporter = actionTarif(
+        menuTarifs, u"Reporter le prix sélectionné sur les tarifs cochés"_qs, QStringLiteral("actReporterPrix"));
+    QAction* reviser = actionTarif(
+        menuTarifs, u"Augmenter ou diminuer les tarifs cochés..."_qs, QStringLiteral("actReviserTarifs"));
+    menuTarifs->addSeparator();
+    QAction* abandonner = actionTarif(
+        menuTarifs, u"Abandonner les changements de tarifs"_qs, QStringLiteral("actAbandonnerTarifs"));
+    btnTarifs->setMenu(menuTarifs);
+    auto* enteteTarifs = new QHBoxLayout;
+    enteteTarifs->addWidget(lblTarif_, 1);
+    enteteTarifs->addWidget(btnTarifs, 0, Qt::AlignTop);
+    principale->addLayout(enteteTarifs);
     // Three columns: the Applicable check, the label and the price (TTC1 + TTC2). Only the check
     // cell can be changed by the user.
     grilleTarifs_ = new QTableWidget(0, 3, centre());
@@ -284,6 +356,9 @@
     grilleTarifs_->setColumnWidth(0, 90);
     grilleTarifs_->setColumnWidth(1, 240);
     grilleTarifs_->setMinimumHeight(110);
+    // A right click on the grid offers the same actions as the button.
+    grilleTarifs_->addActions(menuTarifs->actions());
+    grilleTarifs_->setContextMenuPolicy(Qt::ActionsContextMenu);
     principale->addWidget(grilleTarifs_, 2);
     // Edits tarifCourant_, the copy of the selected tariff row, and never tarifs_ directly.
     cadreTVATarif_ = new TCadreDetailTVA(contexte(), centre());
@@ -327,7 +402,8 @@
     });
     connect(grilleTarifs_, &QTableWidget::cellClicked, cadreTVATarif_, &TCadreDetailTVA::ActualiserTotaux);
     // Only the check column matters. Signals are blocked while the grid is filled, so only user
-    // clicks arrive here. tarifCourant_ is updated too; otherwise the next frame edit, which
+    // clicks and the actions that tick or untick every row arrive here. tarifCourant_ is updated
+    // too; otherwise the next frame edit, which
     // copies it back whole, would undo the Applicable change.
     connect(grilleTarifs_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* element) {
         if (element->column() != 0 || element->row() >= tarifs_.size()) return;
@@ -343,6 +419,58 @@
         tarifs_[ligneTarif_] = tarifCourant_;
         tarifsModifies_ = true;
         afficherPrixTarif(ligneTarif_);
+    });
+
+    // Ticking goes through the check cells, so the itemChanged handler above stores each change. A
+    // cell already in the wanted state emits nothing and counts as no change.
+    const auto cocherTout = [this](Qt::CheckState etat) {
+        for (int i = 0; i < grilleTarifs_->rowCount(); ++i) grilleTarifs_->item(i, 0)->setCheckState(etat);
+    };
+    connect(toutCocher, &QAction::triggered, this, [cocherTout] { cocherTout(Qt::Checked); });
+    connect(toutDecocher, &QAction::triggered, this, [cocherTout] { cocherTout(Qt::Unchecked); });
+
+    // The price actions leave the unticked rows alone; with none ticked they say so.
+    const auto verifierCoches = [this] {
+        if (!aucunApplicable(tarifs_)) return true;
+        dialogues().avertissement(u"Cochez d'abord les tarifs à changer."_qs);
+        return false;
+    };
+    // Only a row whose values really differ counts as a change. The frame is bound again at the
+    // end: its copy of the selected row would otherwise bring the former amounts back.
+    const auto modifierCoches = [this](const std::function<void(QSqlRecord&)>& changer) {
+        for (int i = 0; i < tarifs_.size(); ++i) {
+            QSqlRecord tarif = tarifs_.at(i);
+            if (!lignes::booleen(tarif.value(u"Applicable"_qs))) continue;
+            changer(tarif);
+            if (lignes::memesValeurs(tarif, tarifs_.at(i))) continue;
+            tarifs_[i] = tarif;
+            tarifsModifies_ = true;
+            afficherPrixTarif(i);
+        }
+        lierTarifCourant();
+    };
+    connect(reporter, &QAction::triggered, this, [this, verifierCoches, modifierCoches] {
+        if (ligneTarif_ < 0 || ligneTarif_ >= tarifs_.size() || !verifierCoches()) return;
+        const QSqlRecord source = tarifs_.at(ligneTarif_);
+        modifierCoches([&source](QSqlRecord& tarif) { reporterMontants(source, tarif); });
+    });
+    connect(reviser, &QAction::triggered, this, [this, verifierCoches, modifierCoches] {
+        if (!verifierCoches()) return;
+        bool ok = false;
+        const double pourcentage = QInputDialog::getDouble(this, u"Révision des tarifs"_qs,
+            u"Pourcentage à appliquer aux tarifs cochés (négatif pour une baisse) :"_qs, 0, baisseMaximale,
+            hausseMaximale, 2, &ok);
+        if (!ok || pourcentage == 0) return;
+        modifierCoches([pourcentage](QSqlRecord& tarif) { reviserMontants(tarif, pourcentage); });
+    });
+    // The rest of the screen keeps what was typed. The flag is reset before the binding, which may
+    // itself change the row when current rates are accepted.
+    connect(abandonner, &QAction::triggered, this, [this] {
+        if (!tarifsModifies_) return;
+        if (!dialogues().question(u"Abandonner les changements de tarifs non enregistrés ?"_qs)) return;
+        chargerTarifs();
+        tarifsModifies_ = false;
+        lierTarifCourant();
     });
 
     // Accommodation gets the largest size, a service a medium one, a meal the smallest.
@@ -441,8 +569,8 @@
 void TFrmPrestation::remplirGrilleTarifs()
 {
     // With signals blocked, filling the cells neither marks tarifsModifies_ nor emits
-    // currentCellChanged, and the row-0 selection at the end is silent; the binding is done later
-    // by afficherZonePrix.
+    // currentCellChanged, and the row-0 selection at the end is silent; the binding is done later,
+    // by afficherZonePrix or by the action that drops the tariff changes.
     const QSignalBlocker blocage(grilleTarifs_);
     grilleTarifs_->setRowCount(int(tarifs_.size()));
     for (int i = 0; i < tarifs_.size(); ++i) {
@@ -509,6 +637,8 @@
     if (simple && !sansTVA && cadreTVA_->ligne() != &ligne_) cadreTVA_->lier(&ligne_);
     const bool detaille = hebergement && !simple;
     lblTarif_->setVisible(detaille);
+    // The button of the actions on several tariffs goes with the grid.
+    centre()->findChild<QPushButton*>(QStringLiteral("btnTarifs"))->setVisible(detaille);
     grilleTarifs_->setVisible(detaille);
     cadreTVATarif_->setVisible(detaille);
     lblTarif_->setText(detaille ? texteTarifDetaille : u"Tarif détaillé"_qs);
